The XHTML notes tests check that bold and italic apply to marked text, but not that they stop where the element closes. Cover the text after a marked element, including the list item or table cell following a bold one, so leaking styles get caught.

In the test of presentational elements, the font traits are compared at index 7, which is inside the marked word, and at index 0, which is before it. Neither comparison says anything about the text after the closing tag. A reader that turned bold on at the opening tag and forgot to restore the font would satisfy both. The same mistake could happen at the boundary between two list items or two cells, where the converter also has to put in a newline or a tab.

For the first gap I add a third comparison in the same loop, at index 15, which falls in the plain text after the marked word. It uses the same `both` mask, so it holds for bold and italic elements alike, and an unrelated trait on the default font still does not matter. Suppose bold leaks to the end of the paragraph: index 7 gives `BoldTrait` and index 0 gives `NoTrait`, so the present trait checks pass. The new check gets 2 where it expects 0 and fails.

Items and cells get a small test of their own, because a comparison of strings alone cannot see fonts. The list `<ul><li><b>x</b></li><li>y</li></ul>` must read as "x\ny\n", and the row with the same two contents must read as "x\ty\n". In both texts, x is at index 0 and y is at index 2, so one pair of trait checks serves both cases. The text is asserted first, since those indices mean nothing if the separators are wrong.

I leave the separator at index 1 unchecked. Whether the newline or tab carries the bold font makes no visible difference, and a test should not fix that choice by accident. Bold alone is enough in the new test, because the other elements probably go through the same handling of inherited attributes. The converter itself needs no change: I expect it to pass these checks already, and their job is to keep it that way.

@@ -64,6 +64,26 @@
         EXPECT_EQ(read(c.body).string().toStdString(), c.text.toStdString()) << c.what;
 }
 
+// Bold in one list item or cell ends with it: the next item or cell is plain again. In both
+// texts, index 0 is the marked "x" and index 2 the plain "y".
+TEST(XHTMLStructure, BoldInAnItemOrCellStaysOutOfTheNext)
+{
+    const struct
+    {
+        const char *what;
+        QString body, text;
+    } cases[] = {
+        {"list items", "<ul><li><b>x</b></li><li>y</li></ul>", "x\ny\n"},
+        {"table cells", "<table><tr><td><b>x</b></td><td>y</td></tr></table>", "x\ty\n"},
+    };
+    for (const auto &c : cases) {
+        const AttributedString s = read(c.body);
+        ASSERT_EQ(s.string().toStdString(), c.text.toStdString()) << c.what;
+        EXPECT_EQ(traitsAt(s, 0) & FontRegistry::BoldTrait, FontRegistry::BoldTrait) << c.what;
+        EXPECT_EQ(traitsAt(s, 2) & FontRegistry::BoldTrait, FontRegistry::NoTrait) << c.what;
+    }
+}
+
 // The element "B" is read like "b", so element names match in any case.
 TEST(XHTMLStructure, PresentationalElementsReadAsTheirLogicalForms)
 {
@@ -90,6 +110,7 @@
         // result.
         EXPECT_EQ(traitsAt(s, 7) & both, c.traits) << c.element;
         EXPECT_EQ(traitsAt(s, 0) & both, FontRegistry::NoTrait) << c.element;
+        EXPECT_EQ(traitsAt(s, 15) & both, FontRegistry::NoTrait) << c.element;
         // When there is no underline attribute, the QVariant is invalid and toInt gives 0, so an
         // absent attribute and an explicit 0 both read as not underlined.
         EXPECT_EQ(s.attributesAtIndex(7).value(NSUnderlineStyleAttributeName).toInt(), c.underline)
